Several checks in the toolbar tests would pass even if the toolbar misbehaved. For example, the press on Home that is released on Back runs while Back is disabled, so nothing could be sent anyway. The greyed-button check also accepts a plain button face. Similar weak spots exist for button edges and Stop's place, posted versus sent commands, image centring, the separate menus of replaced buttons, and a restored order that equals the initial one. These checks should fail when the behaviour they name is broken, without changing the toolbar and without losing existing coverage.

I start with the check that is plainly wrong. In `ClicksPostTheCommandToTheOwnerUnlessDisabled`, the mouse goes down on entry 2, Home, and up on entry 0, Back, and the log must stay empty. By then the idle update has disabled Back, and the check just before has confirmed that a click on it does nothing. The silence therefore has two possible causes, and the check cannot tell which one is at work.

Take a toolbar that ignores where the press began and sends the command of whichever enabled button lies under the release. Under the present lines, Home to Back logs "" because Back is disabled, and the check passes. With Back enabled, the same toolbar logs "command 32832 / back" and the check fails. So Back has to be enabled again before the stray releases, through the same flag and the same `WM_IDLEUPDATECMDUI` broadcast that the test already uses to disable it. I leave Home checked, because the step after this one relies on it.

With Back live, one pair of entries is not enough. I use a small table: Home to Back, Back to Home, Home to the separator, Home to the disabled Stop, and Stop to Home. Home to Stop keeps the old situation of a release over a disabled button, so that coverage is not lost. The toolbar's header says that a command needs the press and the release on the same enabled button, so all five rows must log nothing. A complete click on Back afterwards must log its command again. That proves that Back really is enabled and that no stray press lingers.

The same test has "Post" in its name but never checks it. The log is read after `PumpMessages`, so a command delivered by a direct send and one taken from the queue both read "command 32832 / back". `MessageLog` records a `posted` flag for each message, so I watch the frame during the first click and require exactly one `WM_COMMAND`, posted, with `kBack` in its low word. The existing string comparison stays, because it also shows that the frame's handler ran.

The layout test is loose at the edges. It compares the rectangles of entries 0, 1 and 2 but not of Stop, although the total width of 74 implies that Stop covers 52 to 74. Hit testing is tried only at x 25 and x 31. A hit test that counted the right edge as inside would still answer -1 at 25 and 2 at 31, yet it would answer 0 at x 22, where the separator begins.

I add Stop's rectangle and replace the two hit checks with a table that holds the first and last column of each entry, the column just past Stop, and the last button row against the line below it. The points 25 and 31 stay in the table with the same expected answers. Three rows share x 31, so the trace prints both coordinates. Without that, a failure would not say which row it was.

`ReplaceButtonPutsACopyInEveryPlaceOfTheCommand` replaces two buttons but looks into the menu of only the first one. If the buttons at 2 and 4 shared a single menu handle, the description of the bar would read the same and the item id at button 2 would still be 100. The trouble would start only when one of them is removed and destroys the menu under the other.

The button header says that each menu button owns the copy of the menu it shows. I therefore check both places in a loop: the menu exists, it is not the menu of `drop`, and its first item is 100. The two buttons and their menus must also differ from each other. After `RemoveButton(4)` I ask button 2 for its item again, since that is the moment when a shared handle would do damage.

`StateKeepsTheButtonOrder` has a similar coincidence. The order that it saves is "32832:0 | 32877:1 32834:2", which is also the order in which the fixture builds the bar. A `LoadState` that merely rebuilt the initial order would satisfy the final comparison without reading anything that was saved.

I add a second round in the same test. It moves Back to the end, saves, moves Back to the front again and loads, and the result must be "| 32877:1 32834:2 32832:0". I reuse the profile name "Test\\" on purpose. A second profile would also raise the question of whether profiles are kept apart, and this test is not about that. Saving twice under one name also shows that the later save is the one that counts.

The painting test has two weak points. The first is centring. Each strip image is one flat colour apart from its magenta corner, so the pixel at its middle looks the same even if the image is a few pixels out of place. Button 2 starts at x 30 and its image should start at 33. If it were drawn at (35, 5) instead of (33, 3), the pixel at (41, 11) would still be `RGB(40, 0, 0)`. The pixel at (33, 3) would still be button face, because it would lie outside the image, so both present checks pass.

Checking pixels on both sides of the image's outline closes this. With the misplaced image, (34, 3) shows the face where the image colour is expected. The margin is 3 pixels on each side, so the neighbours I sample stay inside the button's rectangle. The comment that names one checked pixel would become false, so I reword it to give the area that the image covers. I considered a strip with a pattern in each image, but the strip helper probably serves other tests as well, and the outline needs no new bitmap.

The second weak point is the greyed Stop button. The only condition is that red equals blue. If no image were drawn there and the button face were, for instance, `RGB(192, 192, 192)`, the condition would hold on an empty button. I keep it, add green to the comparison, and require the colour to differ from `COLOR_BTNFACE`. The image list's header says that greying turns each pixel into its brightness, and the brightness of the strip's dark red is probably far below any usual face colour. I also check that the transparent corner still shows the face when the image is greyed.

I do not pin the exact grey value, because the weights behind the brightness are not something this test should fix. All the new expectations rest on what the headers promise or on positions that the tests already establish, so they should hold for the toolbar as it is. That still has to be confirmed by running the suite. If one of them fails, I would look at the toolbar first rather than relax the check.

@@ -47,7 +47,10 @@
   };
   // A separator is 8 wide, so Home starts at 22 + 8 = 30. Stop then ends at 74, which is the width
   // expected of the whole bar below.
-  const Case cases[] = {{0, CRect(0, 0, 22, 22)}, {1, CRect(22, 0, 30, 22)}, {2, CRect(30, 0, 52, 22)}};
+  const Case cases[] = {{0, CRect(0, 0, 22, 22)},
+                        {1, CRect(22, 0, 30, 22)},
+                        {2, CRect(30, 0, 52, 22)},
+                        {3, CRect(52, 0, 74, 22)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     CRect r;
@@ -56,8 +59,23 @@
   }
   // The bar's bottom border line adds a pixel.
   EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(74, 23));
-  EXPECT_EQ(bar.HitTest(CPoint(25, 5)), -1);  // separators are not hit
-  EXPECT_EQ(bar.HitTest(CPoint(31, 5)), 2);
+  // The first and last column of each entry, where a wrong comparison shows. A separator is not hit,
+  // and neither is the border line below the buttons.
+  struct Hit {
+    CPoint at;
+    int index;
+  };
+  const Hit hits[] = {
+      {CPoint(0, 5), 0},   {CPoint(21, 5), 0},
+      {CPoint(22, 5), -1}, {CPoint(25, 5), -1}, {CPoint(29, 5), -1},
+      {CPoint(30, 5), 2},  {CPoint(31, 5), 2},  {CPoint(51, 5), 2},
+      {CPoint(52, 5), 3},  {CPoint(73, 5), 3},  {CPoint(74, 5), -1},
+      {CPoint(31, 21), 2}, {CPoint(31, 22), -1},
+  };
+  for (const auto& h : hits) {
+    SCOPED_TRACE(::testing::Message() << h.at.x << "," << h.at.y);
+    EXPECT_EQ(bar.HitTest(h.at), h.index);
+  }
   EXPECT_EQ(bar.CommandToIndex(kStop), 3);
   EXPECT_EQ(bar.CommandToIndex(1), -1);
 }
@@ -65,9 +83,20 @@
 // Commands are posted, so each click needs PumpMessages before the log is read. Take also empties
 // the log, which lets every step compare just its own entries.
 TEST_F(KitToolBarTest, ClicksPostTheCommandToTheOwnerUnlessDisabled) {
+  MessageLog watch;
+  watch.Watch(frame->GetSafeHwnd(), "frame");
   Click(Center(0));
   PumpMessages();
   EXPECT_EQ(log.Take(), "command 32832 / back");
+  // The frame's log reads the same for a command that was sent, so the way it came is checked too.
+  int commands = 0;
+  for (const auto& m : watch.messages())
+    if (m.message == WM_COMMAND) {
+      ++commands;
+      EXPECT_TRUE(m.posted);
+      EXPECT_EQ(LOWORD(m.wParam), kBack);
+    }
+  EXPECT_EQ(commands, 1);
   // The idle update disables Back: a click on it does nothing.
   frame->enable_back = FALSE;
   frame->check_home = TRUE;
@@ -79,11 +108,34 @@
   Click(Center(0));
   PumpMessages();
   EXPECT_EQ(log.Take(), "");
-  // Pressed on one button and released on another: nothing.
-  MouseDown(Center(2));
-  MouseUp(Center(0));
-  PumpMessages();
-  EXPECT_EQ(log.Take(), "");
+  // Pressed on one entry and released on another: nothing. Back is enabled again first, because a
+  // disabled button under the release would send nothing in any case.
+  frame->enable_back = TRUE;
+  frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+  EXPECT_EQ(DescribeToolBar(bar), "32832:0 | 32877:1* 32834:2!");
+  struct Stray {
+    const char* name;
+    int down;
+    int up;
+  };
+  const Stray strays[] = {
+      {"Home to Back", 2, 0},
+      {"Back to Home", 0, 2},
+      {"Home to the separator", 2, 1},
+      {"Home to the disabled Stop", 2, 3},
+      {"the disabled Stop to Home", 3, 2},
+  };
+  for (const auto& s : strays) {
+    SCOPED_TRACE(s.name);
+    MouseDown(Center(s.down));
+    MouseUp(Center(s.up));
+    PumpMessages();
+    EXPECT_EQ(log.Take(), "");
+  }
+  // No press is left over from these, and Back does answer a whole click.
+  Click(Center(0));
+  PumpMessages();
+  EXPECT_EQ(log.Take(), "command 32832 / back");
   // Home is checked by now, and a checked button still sends its command.
   Click(Center(2));
   PumpMessages();
@@ -101,9 +153,18 @@
   bar.InsertButton(new CBCGToolbarButton(kHome, 1));
   EXPECT_EQ(bar.ReplaceButton(kHome, drop), 2);
   EXPECT_EQ(DescribeToolBar(bar), "32832:0 | 32877:1v 32834:2 32877:1v");
-  ASSERT_NE(bar.GetButton(2)->GetPopupMenu(), nullptr);
+  // Both places hold a button with a menu of its own, shared neither with drop nor with each other.
+  for (int index : {2, 4}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(bar.GetButton(index)->GetPopupMenu(), nullptr);
+    EXPECT_NE(bar.GetButton(index)->GetPopupMenu(), drop.GetPopupMenu());
+    EXPECT_EQ(GetMenuItemID(bar.GetButton(index)->GetPopupMenu(), 0), 100u);
+  }
+  EXPECT_NE(bar.GetButton(2), bar.GetButton(4));
+  EXPECT_NE(bar.GetButton(2)->GetPopupMenu(), bar.GetButton(4)->GetPopupMenu());
+  EXPECT_TRUE(bar.RemoveButton(4));
+  // The removed button destroys its own menu only.
   EXPECT_EQ(GetMenuItemID(bar.GetButton(2)->GetPopupMenu(), 0), 100u);
-  EXPECT_TRUE(bar.RemoveButton(4));
   // The removal left indexes 0 to 3, so 4 is now out of range and is refused.
   EXPECT_FALSE(bar.RemoveButton(4));
   EXPECT_EQ(bar.GetCount(), 4);
@@ -118,6 +179,16 @@
   EXPECT_EQ(DescribeToolBar(bar), "| 32877:1 32834:2 32832:0");
   ASSERT_TRUE(bar.LoadState("Test\\"));
   EXPECT_EQ(DescribeToolBar(bar), "32832:0 | 32877:1 32834:2");
+  // That is also the order SetUp builds, so a load that only rebuilt the initial bar would pass so
+  // far. The second round saves another order and loads it over the initial one.
+  bar.RemoveButton(0);
+  bar.InsertButton(new CBCGToolbarButton(kBack, 0), 3);
+  ASSERT_TRUE(bar.SaveState("Test\\"));
+  bar.RemoveButton(3);
+  bar.InsertButton(new CBCGToolbarButton(kBack, 0), 0);
+  EXPECT_EQ(DescribeToolBar(bar), "32832:0 | 32877:1 32834:2");
+  ASSERT_TRUE(bar.LoadState("Test\\"));
+  EXPECT_EQ(DescribeToolBar(bar), "| 32877:1 32834:2 32832:0");
 }
 
 TEST_F(KitToolBarTest, RightClickAsksTheFrameForTheBarsMenu) {
@@ -171,19 +242,33 @@
     SCOPED_TRACE(c.name);
     CRect r;
     bar.GetItemRect(c.button, &r);
-    // Repeats the centring: button 2 starts at x 30, so its image starts at 30 + 3 = 33 and the
-    // pixel checked is (41, 11).
+    // Repeats the centring: button 2 starts at x 30, so its image starts at 30 + 3 = 33 and covers
+    // x 33 to 48 and y 3 to 18.
     const int left = r.left + (r.Width() - 16) / 2, top = r.top + (r.Height() - 16) / 2;
     EXPECT_EQ(canvas.at(left + 8, top + 8), c.centre);
     EXPECT_EQ(canvas.at(left, top), GetSysColor(COLOR_BTNFACE));  // the magenta corner
+    // The image is one flat colour, so its middle looks the same when it lies a few pixels off. The
+    // pixels on both sides of its outline show the exact place.
+    EXPECT_EQ(canvas.at(left + 1, top), c.centre);
+    EXPECT_EQ(canvas.at(left, top + 1), c.centre);
+    EXPECT_EQ(canvas.at(left + 15, top + 15), c.centre);
+    EXPECT_EQ(canvas.at(left + 1, top - 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.at(left - 1, top + 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.at(left + 16, top + 15), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.at(left + 15, top + 16), GetSysColor(COLOR_BTNFACE));
   }
   // A disabled button without a disabled set is drawn grey.
   CRect stop;
   bar.GetItemRect(3, &stop);
   const COLORREF grey = canvas.at(stop.left + 11, stop.top + 11);
-  // The images checked above have red but no blue, so equal red and blue show that the colour was
+  // The strip's images have red but no green or blue, so three equal parts show that the colour was
   // taken out.
   EXPECT_EQ(GetRValue(grey), GetBValue(grey));
+  EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+  // The button face can be a grey too, so a button without any image has to be ruled out.
+  EXPECT_NE(grey, GetSysColor(COLOR_BTNFACE));
+  // The greyed image keeps its transparent corner, 3 pixels into the button.
+  EXPECT_EQ(canvas.at(stop.left + 3, stop.top + 3), GetSysColor(COLOR_BTNFACE));
   shared->Clear();
 }
 
